`vireo-cli flash` can judge a firmware file only as part of loading it into a reader, so the command demands a PORT even from someone who just wants to know whether a .ROM file is usable. Please add `flash --check --image FILE`. It should report the payload size, the number of whole blocks and any remainder on standard output and exit with 0. If the image cannot be used, it should print the reason on standard error and exit with 2. No port is opened, and giving one with `--check` is a usage error. The usage text should describe this.

Today `RunFlash` accepts exactly one form of call besides a request for help: an image option with a non-empty value and exactly one positional argument, the port. The condition ends in `ports.size() != 1`, so a call with an image and no port prints `FlashUsage` to standard error and returns 2. That is right for flashing, but it leaves no way to ask the simpler question of whether the file itself is any good.

The question is worth answering separately because the image can be judged without a reader. The usage text already promises status 2 for an image that cannot be used, with the reader left untouched. The only way to get that verdict, however, is to start a real flash, and if the file turns out to be good, the flash goes ahead. Someone preparing files at a desk, or a script that sorts images before a site visit, needs the verdict without that consequence.

The first alternative I consider is making PORT optional and treating its absence as a request to check. I reject it because a forgotten port would then end with status 0, and a script would take that for a loaded reader. An explicit `--check` keeps the two intentions apart, and `flash --image a.rom` without a port stays the usage error it is now.

The second alternative is a flag on `FlashReader`. Its result type would suit a check, but the function is also used by the code that runs port tasks, and a parameter that switches off most of its work would make its contract harder to state. A small helper in the anonymous namespace, `checkImage`, leaves that interface alone and needs nothing new in any header.

For the verdict itself I want the same loading and checking that a transfer relies on, not a second set of rules. `FirmwareImage` has a static `check`, but it drops the image again, so it can say yes or no, with the reason for a no, and nothing more. Calling `load` on a local image gives the same verdict and keeps the sizes available. The report can then show the payload length, the whole blocks and the short tail, which helps to tell two firmware files apart. The tail is mentioned only when there is one.

Two example files show the arithmetic, with the block size of 262 bytes. A payload of 524 bytes gives two whole blocks and no remainder, so the line ends after the block count. A payload of 600 bytes also gives two whole blocks, and the line goes on with a remainder of 76 bytes. Under the present code, `flash --check --image a.rom` gets no further than the parser, because `check` is not a known option, and the result is the parser's error, the usage text and status 2. With the option in place, both files give one line on standard output and status 0.

When `load` fails, the helper prints the message that `load` supplies to standard error and returns 2. That matches the status the usage text already gives for an unusable image, so a script needs no new number. Status 1 cannot come from a check, since it stands for a port or reader failure and neither is involved. The report goes to standard output because it is the result of the command, not progress.

A port given together with `--check` needs a decision. Ignoring it would be lenient, but the user could believe that the reader on that port had been examined as well. I therefore require zero positional arguments with `--check` and exactly one without it, in the same condition that already guards the image option. `flash --check --image a.rom COM3` then prints the usage text and returns 2. A missing or empty image value stays a usage error in both forms, and because help is handled before this condition, `--check --help` still ends with 0.

The path deserves some care when the line is built. Chained `arg()` calls would substitute the path first and then search the result again, so a file named `a%2.rom` would have part of its name replaced by a number. Passing the path and the two numbers in a single `arg()` call avoids that, and the remainder is formatted separately before it is appended. The text is in Russian, like the progress line the command prints. `FlashUsage` needs the second call form, a paragraph on the option and its statuses, and the comment above it has to name the third place where a status is chosen.

Tests should pin down status 0 and the numbers for an image with a tail and for one without, and status 2 with nothing on standard output for a file that `load` refuses. They should also cover `--check` with a port, `--check` without an image, and a plain call without a port, all of which return 2 with the usage text. A path containing `%2` should appear unchanged in the report. None of these cases needs a serial device, so they can all run anywhere.

@@ -1,5 +1,7 @@
 // vireo-cli flash --image FILE PORT: loads a firmware image into the reader
 // on PORT through its boot loader.
+// vireo-cli flash --check --image FILE: only tells whether the image can be
+// used; no port is opened.
 
 #include "cli/Commands.h"
 #include "cli/Flash.h"
@@ -18,16 +20,22 @@
 namespace {
 
 // Goes to standard output when asked for and to standard error after a usage error. The statuses
-// it promises are set in two places: FlashReader chooses 0, 1 or 2, and RunFlash returns 2 for bad
-// arguments.
+// it promises are set in three places: FlashReader chooses 0, 1 or 2, checkImage chooses 0 or 2,
+// and RunFlash returns 2 for bad arguments.
 const char* const FlashUsage =
     "Usage: vireo-cli flash --image FILE PORT\n"
+    "       vireo-cli flash --check --image FILE\n"
     "\n"
     "Loads the firmware image FILE (.ROM) into the reader on PORT through its\n"
     "boot loader. Progress goes to standard error.\n"
     "\n"
     "Exit status: 0 loaded, 1 the port or the reader failed, 2 usage error or\n"
-    "an image that cannot be used (the reader is then not touched).\n";
+    "an image that cannot be used (the reader is then not touched).\n"
+    "\n"
+    "With --check the image is only examined: the size of its payload and the\n"
+    "number of its blocks go to standard output. No port is opened, and none may\n"
+    "be given. Exit status: 0 the image can be used, 2 usage error or an image\n"
+    "that cannot be used.\n";
 
 // Flushes after the line, so that it appears at once even when the stream is a pipe or a file and
 // would otherwise be buffered.
@@ -35,6 +43,28 @@
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// Puts the image through the same loading and checks as a transfer does and reports its sizes,
+// without any port. Returns the exit status: 0 for a usable image, 2 for any other.
+int checkImage(const QString& imagePath)
+{
+    FirmwareImage image;
+    QString error;
+    if (!image.load(imagePath, &error)) {
+        printLine(stderr, error);
+        return 2;
+    }
+
+    // One arg() call for all three values: with chained calls a path that contains "%2" would have
+    // that part replaced by a number.
+    QString report = QStringLiteral("%1: образ пригоден, данных %2 байт, целых блоков %3")
+                         .arg(imagePath, QString::number(image.payloadLength()),
+                              QString::number(image.wholeBlocks()));
+    if (image.tailLength() > 0)
+        report += QStringLiteral(", остаток %1 байт").arg(image.tailLength());
+    printLine(stdout, report);
+    return 0;
 }
 
 } // namespace
@@ -76,7 +106,9 @@
     QCommandLineParser parser;
     const QCommandLineOption imageOption(QStringLiteral("image"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption checkOption(QStringLiteral("check"));
     parser.addOption(imageOption);
+    parser.addOption(checkOption);
     parser.addOption(helpOption);
     // parse() hands errors back, where process() would end the program itself; that keeps the
     // message and the status 2 in this function.
@@ -91,11 +123,18 @@
         return 0;
     }
     const QStringList ports = parser.positionalArguments();
+    const bool checkOnly = parser.isSet(checkOption);
+    const int portsWanted = checkOnly ? 0 : 1;
     // An image option with an empty value counts as missing, and two ports are as wrong as none.
-    if (!parser.isSet(imageOption) || parser.value(imageOption).isEmpty() || ports.size() != 1) {
+    // With --check a port is refused, not ignored: the user could otherwise believe that the reader
+    // on it had been examined too.
+    if (!parser.isSet(imageOption) || parser.value(imageOption).isEmpty() || ports.size() != portsWanted) {
         std::fputs(FlashUsage, stderr);
         return 2;
     }
+
+    if (checkOnly)
+        return checkImage(parser.value(imageOption));
 
     const QString port = ports.first();
     // On a terminal the carriage return lets each progress line overwrite the one before; in a
